When a server sends a malformed SMTP reply, the SmtpProtocolError text often says too little to find the fault. It does not say which line of a multi-line reply is bad, and two of the messages leave out the line itself. A tab or other control character in a quoted line cannot be recognised, an empty line shows as nothing, and a long line is cut without any sign. Make each error about a reply line quote that line legibly and give its position in the reply. Keep the opening words of today's messages and accept exactly the same replies.

parseSmtpReply rejects a line for four reasons: it has no valid code, its code differs from the first line's code, its separator is wrong for its position, or it has no separator although more lines follow. Each reason has its own message, and none of them says which line was at fault. The checks depend on position, because "-" is right on every line but the last and a blank is right only on the last. A message without the position therefore leaves out half of the explanation.

Two of the messages do not quote the line at all. For the lines "250-mail.test", "250" and "250 HELP", the present text is just "SMTP reply line without separator before the last line". With the new code it becomes "SMTP reply line without separator before the last line: 250 (line 2 of 3)". In the same way, "250-a" followed by "550 b" now gives only "SMTP reply lines with different codes (250, 550)", and will continue with ": 550 b (line 2 of 2)".

The other two messages do quote the line, but they pass its first 80 bytes through QString::fromUtf8 and leave control characters as they are. A single line "250", tab, "OK" fails because the last line needs a blank as its fourth byte. The present message prints the tab itself, so the quoted line looks almost correct and the reader cannot tell why it was refused. The new text is "Bad separator in SMTP reply line: 250\x09OK (line 1 of 1)", which shows the cause directly.

I put the quoting into one helper, excerpt, and the assembly of the message into another, lineError, so that the four throw sites cannot drift apart again. Each site then only names what is wrong. The empty-reply error stays outside this scheme, because it has neither a line to quote nor a position to give. The conditions and their order also stay as they are, so the same replies are accepted and the exception type does not change.

In excerpt I escape only characters of the category QChar::Other_Control. Escaping every byte outside ASCII would be simpler to describe, but it would make a readable UTF-8 server text worse than it is today. Invalid UTF-8 still decodes to replacement characters, and so does a multi-byte character that the 80-byte limit splits. I accept that, since the limit exists to keep the message short and not to preserve the data exactly. An empty line becomes "(empty)", because otherwise only two adjacent blanks would hint at it. A line of more than 80 bytes ends in "...", so a shortened quotation is not mistaken for the whole line.

There is one trap in the formatting. The quoted line comes from the server and may contain "%2" or a similar sequence. If I chained arg() calls after inserting it, a later call could replace that sequence inside the server's text. I therefore pass all four strings to a single arg() call, which does not look for markers in what it has just inserted. The message about different codes can keep its chained calls, because it inserts only integers there.

The error texts matter beyond logs, since failures in this program are classified by words in them. For that reason I keep the existing wording at the front and add the new parts after it. The messages for different codes and for a missing separator now carry text from the server, as the other two already do. It still has to be checked that no classifier treats words in that quotation as more than a protocol error. The type's kind remains parsing in any case.

Tests that expect SmtpProtocolError for bad lines should continue to pass. New ones should compare message() for the tab example, for the three-line reply with the bare "250", and for two differing codes. They should also pin the boundary of the cut, where a bad line of exactly 80 bytes has no "..." and one of 81 bytes does. An empty line and a line containing "%2" complete the set.

@@ -36,6 +36,36 @@
     return out;
 }
 
+// The start of a bad line for an error text, at most 80 bytes of it. Control characters, which are
+// hard to recognise in a message, appear by their code: a tab after "250" gives "250\x09". A
+// trailing "..." marks a line that was cut.
+QString excerpt(const QByteArray& line)
+{
+    constexpr qsizetype maxBytes = 80;
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString decoded = QString::fromUtf8(line.left(maxBytes));
+    QString out;
+    for (const QChar c : decoded) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (line.size() > maxBytes)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// The error for lines[i]: what is wrong, the line itself and its position, as in
+// "Bad separator in SMTP reply line: 250 OK (line 1 of 2)". All parts go into one arg() call,
+// because a further call could replace a "%2" that the server sent.
+SmtpProtocolError lineError(const QString& what, const QList<QByteArray>& lines, qsizetype i)
+{
+    return SmtpProtocolError(QStringLiteral("%1: %2 (line %3 of %4)")
+                                 .arg(what, excerpt(lines[i]), QString::number(i + 1), QString::number(lines.size())));
+}
+
 }  // namespace
 
 QByteArray SmtpReply::text() const { return lines.join(' '); }
@@ -56,26 +86,25 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const bool last = i + 1 == lines.size();
-        // The length test comes first because the digit tests index the first three bytes. Only
-        // the first 80 bytes of a bad line go into the error text.
+        // The length test comes first because the digit tests index the first three bytes.
         if (line.size() < 3 || line[0] < '2' || line[0] > '5' || !isDigit(line[1]) || !isDigit(line[2]))
-            throw SmtpProtocolError(QStringLiteral("Not an SMTP reply line: %1").arg(QString::fromUtf8(line.left(80))));
+            throw lineError(QStringLiteral("Not an SMTP reply line"), lines, i);
         const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
         if (i == 0)
             reply.code = code;
         else if (code != reply.code)
-            throw SmtpProtocolError(QStringLiteral("SMTP reply lines with different codes (%1, %2)").arg(reply.code).arg(code));
+            throw lineError(
+                QStringLiteral("SMTP reply lines with different codes (%1, %2)").arg(reply.code).arg(code), lines, i);
         // A fourth byte must agree with the line's position: "250-SIZE 1000" is valid only before
         // the last line and yields "SIZE 1000". A line of exactly four bytes yields an empty text.
         if (line.size() > 3) {
             const char separator = line[3];
             if (last ? separator != ' ' : separator != '-')
-                throw SmtpProtocolError(
-                    QStringLiteral("Bad separator in SMTP reply line: %1").arg(QString::fromUtf8(line.left(80))));
+                throw lineError(QStringLiteral("Bad separator in SMTP reply line"), lines, i);
             reply.lines.append(line.sliced(4));
         } else {
             if (!last)
-                throw SmtpProtocolError(QStringLiteral("SMTP reply line without separator before the last line"));
+                throw lineError(QStringLiteral("SMTP reply line without separator before the last line"), lines, i);
             // A bare "250" still adds an entry, so the entries stay in step with the lines
             // received.
             reply.lines.append(QByteArray());
